The BookTextsByPlace tests say little about speaker look-ups that fail. Only SpeakerName is tried with a throwing look-up, and only the error's type and the number of calls are checked. A lost message, or a place that never keeps a name again after a failure, would pass. Please cover failing look-ups for the speaker's name and character, both through the separate queries and through a shown line: which error reaches the caller, and that a later successful look-up is kept. Also, a text that was not looked up should fail its test naming the object, not crash the run.

The failure coverage for kept speakers is one short block at the end of the test about strings being replaced or grown. Its failing look-up increments lookups and throws std::out_of_range("no speaker"), a loop asks SpeakerName twice with EXPECT_THROW, and then lookups must be 2. That proves the type of the error and that the second question reaches the look-up again.

It leaves two things open. EXPECT_THROW looks only at the type, so an error with a different message, or the first error handed out a second time, is not told apart from the right one. Also, nothing is asked after the failures, so the block never shows that the place still works.

That second gap matters because of how the header keeps a name. nameIn assigns the slot only after lookUp has returned, so a throw leaves the slot null and the next successful look-up fills it. If somebody reworked this so that a failed place was never kept again, every later question would call the look-up, and the present block would still count exactly 2 and pass.

The character has the same shape in characterIn, with one extra case: a look-up that returns null is not kept either, as the comment on SpeakerCharacter says. The end of the speakers test only asks twice with version 0, where nothing is kept by design. So neither a throwing look-up nor a repeated empty answer is counted there under a real version of the meta.

The Line class is a third way to the same slots, and its speakerName and speakerCharacter hold the slot access themselves instead of going through the separate queries. The end of the shown line test only re-reads the text at place 0. I want a line to go through a failure too, because a reading probably takes its speaker from there most of the time.

The other weakness is in how the tests themselves fail. textAt, the show helper and two direct checks read through the Text pointer without looking at it, and the header says Text is null until it is looked up. If a regression left it null, the dereference would be undefined behaviour and would most likely end the whole test program, so the remaining tests would not report and no object would be named.

For that I use a small helper, lookedUpText, which takes the object and its texts and throws std::runtime_error when Text is null. Throwing fits better than ASSERT_NE here, because ASSERT macros need a function returning void and these helpers return a string. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. For instance, if the text of m1 at place 0 of table b were missing, textAt now reads through a null pointer, and afterwards the test fails with "no text was looked up for m1". An empty text is a different case: the pointer is set and the string is empty, so the checks that expect an empty string are not affected.

For the errors I add messageThrownBy, which runs a callable and returns the message of a std::out_of_range, or "no error" when nothing is thrown. It catches only that type on purpose, so an error of another type still escapes and fails the test, just as EXPECT_THROW would have failed it. Comparing the message therefore replaces the type check without weakening it. GoogleTest also has EXPECT_THAT with matchers for thrown messages, but that needs gmock, which this file does not include, and a small function is enough.

The failing name look-up puts its own count into the message. The first question must give "no speaker at look-up 1" and the second "no speaker at look-up 2". Under the present lines both throws carry "no speaker", so an implementation that remembered the exception could only be noticed through the counter. With the numbered text, each failure has to be the one that was raised for that question.

Then a working look-up returns a local name and lookups becomes 3. I compare addresses rather than contents, because SpeakerName returns a reference and the slot stores a pointer to that same string. Asking once more with the failing look-up must give the same address and leave lookups at 3. This is the strongest way to show that the name is kept, since any call to the look-up would throw.

I also ask for the object at place 1 while naming place 0. Such an object is looked up for itself, so its failure has to reach the caller as "no speaker at look-up 4", and the name already kept at place 0 must survive it. The final question with the failing look-up gives the same address again and lookups stays at 4.

For the character I first call meta.Set(other), because a Set always moves the version and so nothing is kept yet for the new state. Two failing questions give numbered messages 1 and 2, and two look-ups that return nullptr bring lookups to 4, which shows that an empty answer is asked for again. After that atlasNow finds "Other" as look-up 5, and a failing look-up asked afterwards must return the address of the first character in the meta without being called. Passing meta.Version() is essential, because version 0 would make the counts up to 4 true for the wrong reason.

For the shown line I take place 1 with its own object, since the earlier calls in the neighbouring lines give that object only at place 0, where it is kept nowhere. Both speaker look-ups throw, each with its own message, and the line must still answer "two" for its text. Then the same Line object gets a working name and a working character, which moves names and characters from 2 to 3. Showing the line again must leave both at 3, so what a line finds after a failure is kept for the next time it is shown.

All of these expectations follow from the templates in the header and from the checks that already stand here, so they should hold with the program as it is. No check is lost either: the two throws and their count are still asserted, now through the messages, and the text comparisons keep their expected values. What still has to be confirmed is that the build lets exceptions be caught by GoogleTest as usual, because the readable failure for a missing text depends on it.

@@ -36,6 +36,25 @@
     return o;
 }
 
+// The text looked up for `object`. A look-up that left none fails its test with the object's
+// id, where reading through the null pointer would end the whole run.
+std::string lookedUpText(const AJObj& object, const BookTextsByPlace::Texts& texts) {
+    if (!texts.Text)
+        throw std::runtime_error("no text was looked up for " + std::string(object.Properties.Id));
+    return *texts.Text;
+}
+
+// The message of the std::out_of_range that `ask` lets through, or "no error". An error of
+// another type goes on and fails the test.
+template <class Ask> std::string messageThrownBy(const Ask& ask) {
+    try {
+        ask();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(ReaderReadMarks, AFragmentStaysReadAcrossTablesAndAPlaceNeverMarksAnotherObject) {
@@ -104,7 +123,7 @@
     const auto b = tableOf(second, {made(line("m1", "k2")), made(line("m2", "none"))});
     // Each table keeps the texts of its own objects, as every reading of its chapter asks.
     auto textAt = [&](const FlowTable& table, uint32_t place) {
-        return *table.texts().Of(strings, table, place, *table.at(place)).Text;
+        return lookedUpText(*table.at(place), table.texts().Of(strings, table, place, *table.at(place)));
     };
     EXPECT_EQ(textAt(*a, 0), "shared one");
     EXPECT_EQ(textAt(*a, 1), "chapter two");
@@ -119,17 +138,31 @@
     EXPECT_EQ(textAt(*b, 0), "shared two");
     EXPECT_EQ(textAt(*b, 1), "");
     // An object asked for at a place that is not its own is looked up for itself.
-    EXPECT_EQ(*b->texts().Of(strings, *b, 1, *a->at(0)).Text, "shared one");
+    EXPECT_EQ(lookedUpText(*a->at(0), b->texts().Of(strings, *b, 1, *a->at(0))), "shared one");
     EXPECT_EQ(textAt(*b, 1), "");
 
     int lookups = 0;
     auto failing = [&]() -> const std::string& {
-        ++lookups;
-        throw std::out_of_range("no speaker");
-    };
-    for (int i = 0; i < 2; ++i)
-        EXPECT_THROW(b->texts().SpeakerName(strings, *b, 0, *b->at(0), failing), std::out_of_range);
-    EXPECT_EQ(lookups, 2); // a failed lookup keeps nothing
+        throw std::out_of_range("no speaker at look-up " + std::to_string(++lookups));
+    };
+    auto nameWith = [&](const auto& lookUp) -> const std::string& {
+        return b->texts().SpeakerName(strings, *b, 0, *b->at(0), lookUp);
+    };
+    // A failed lookup keeps nothing: each question gets the error of its own lookup.
+    EXPECT_EQ(messageThrownBy([&] { nameWith(failing); }), "no speaker at look-up 1");
+    EXPECT_EQ(messageThrownBy([&] { nameWith(failing); }), "no speaker at look-up 2");
+    EXPECT_EQ(lookups, 2);
+    // The first name found after the failures is kept, so the failing lookup is not asked.
+    const std::string name = "found at last";
+    auto working = [&]() -> const std::string& { return ++lookups, name; };
+    EXPECT_EQ(&nameWith(working), &name);
+    EXPECT_EQ(&nameWith(failing), &name);
+    EXPECT_EQ(lookups, 3);
+    // A failure for an object away from its place leaves the name kept at that place.
+    EXPECT_EQ(messageThrownBy([&] { b->texts().SpeakerName(strings, *b, 0, *b->at(1), failing); }),
+              "no speaker at look-up 4");
+    EXPECT_EQ(&nameWith(failing), &name);
+    EXPECT_EQ(lookups, 4);
 }
 
 TEST(BookTextsByPlace, SpeakersFollowTheMetaBeingReplacedOrEdited) {
@@ -178,6 +211,25 @@
     speakerAt(0); // a source that cannot tell its version is asked every time
     speakerAt(0);
     EXPECT_EQ(lookups, 3);
+
+    // Neither a lookup that fails nor one that finds no character keeps anything.
+    meta.Set(other); // another state of the meta: no speaker is kept for it yet
+    lookups = 0;
+    auto characterWith = [&](const auto& lookUp) {
+        return table->texts().SpeakerCharacter(strings, *table, 0, *table->at(0), meta.Version(), lookUp);
+    };
+    auto failing = [&]() -> const AJMetaCharacterData* {
+        throw std::out_of_range("no character at look-up " + std::to_string(++lookups));
+    };
+    auto findingNone = [&]() -> const AJMetaCharacterData* { return ++lookups, nullptr; };
+    EXPECT_EQ(messageThrownBy([&] { characterWith(failing); }), "no character at look-up 1");
+    EXPECT_EQ(messageThrownBy([&] { characterWith(failing); }), "no character at look-up 2");
+    EXPECT_EQ(characterWith(findingNone), nullptr);
+    EXPECT_EQ(characterWith(findingNone), nullptr);
+    EXPECT_EQ(lookups, 4);
+    EXPECT_EQ(atlasNow(), "Other"); // found, and kept from here on
+    EXPECT_EQ(characterWith(failing), &meta.Get().Characters[0]);
+    EXPECT_EQ(lookups, 5);
 }
 
 TEST(BookTextsByPlace, AShownLineKeepsWhatTheSeparateLookUpsKeepAndNothingAtAPlaceNotItsOwn) {
@@ -193,7 +245,7 @@
     auto characterLookUp = [&]() -> const AJMetaCharacterData* { return ++characters, &anna; };
     auto show = [&](uint32_t place, const AJObj& object, uint64_t metaVersion) {
         BookTextsByPlace::Line shown = texts.LineOf(strings, *table, place, object);
-        const std::string text = *shown.texts().Text;
+        const std::string text = lookedUpText(object, shown.texts());
         EXPECT_EQ(&shown.speakerName(nameLookUp), &name);
         EXPECT_EQ(shown.speakerCharacter(metaVersion, characterLookUp), &anna);
         return text;
@@ -216,7 +268,22 @@
     EXPECT_EQ(show(0, *table->at(1), 8), "two");
     EXPECT_EQ(names, 2);
     EXPECT_EQ(characters, 2);
-    EXPECT_EQ(*texts.Of(strings, *table, 0, *table->at(0)).Text, "one");
+    EXPECT_EQ(lookedUpText(*table->at(0), texts.Of(strings, *table, 0, *table->at(0))), "one");
+
+    // A line whose speaker look-ups fail still has its texts, and keeps the speaker found later.
+    auto noName = []() -> const std::string& { throw std::out_of_range("no name"); };
+    auto noCharacter = []() -> const AJMetaCharacterData* { throw std::out_of_range("no character"); };
+    BookTextsByPlace::Line second = texts.LineOf(strings, *table, 1, *table->at(1));
+    EXPECT_EQ(messageThrownBy([&] { second.speakerName(noName); }), "no name");
+    EXPECT_EQ(messageThrownBy([&] { second.speakerCharacter(8, noCharacter); }), "no character");
+    EXPECT_EQ(lookedUpText(*table->at(1), second.texts()), "two");
+    EXPECT_EQ(&second.speakerName(nameLookUp), &name);
+    EXPECT_EQ(second.speakerCharacter(8, characterLookUp), &anna);
+    EXPECT_EQ(names, 3);
+    EXPECT_EQ(characters, 3);
+    EXPECT_EQ(show(1, *table->at(1), 8), "two");
+    EXPECT_EQ(names, 3) << "the name found after the failure is kept";
+    EXPECT_EQ(characters, 3) << "the character found after the failure is kept";
 }
 
 TEST(BookTextsByPlace, OptionScriptsAreReadOncePerStateOfTheStrings) {
